Rework how the switches that are read once keep their results. Today a refresh after an override change overwrites the kept result in place. A caller still holding the string from `trace_returns()` or `aica_probe()`, or the list from `pvr_watch()`, then sees it change underneath, and another thread may be reading it at that moment. A result already handed out should stay as it was, while the next call returns the new one. Each such switch should also state its name and reading rule in one declaration, with its own lock. What every switch accepts and returns must stay the same.

The once-read switches all rest on `Once<T>` and the free function `once()`. The cell holds one `value` and a `read_at` stamp. When the stamp differs from the current `generation`, `once()` takes a mutex, assigns `cell.value = read()` and stores the stamp. It then returns a reference to `cell.value`, and that `return` happens after the lock has been released.

The double-checked read is sound for the first read, because nobody has a reference to the cell yet. It is not sound for a later refresh. A thread that saw the matching stamp goes on to read `cell.value` without a lock. If an override changes in between, another thread can assign to the same object while the first one is still copying it. The acquire and release pair on `read_at` orders a finished value before its stamp, but it does nothing for readers of the previous value.

The problem also exists on a single thread. `trace_returns()` and `pvr_watch()` return references into the cell. Suppose `ZARN_TRACE_RETURNS` is "a.txt" and a test keeps `const std::string& path = trace_returns()`. The test then overrides the switch to "b.txt" and something calls `trace_returns()` again. Under the present lines `path` now reads "b.txt", although its holder did nothing. What the holder sees depends on whether anybody has happened to call the accessor since.

The fix I want is to stop mutating results. Each read creates a new `Reading` that holds its generation, its value and a pointer to the reading before it, and an atomic `latest_` pointer publishes it. Nothing writes to a `Reading` after it is published. In the example, `path` still reads "a.txt" after the refresh, while the second call returns a reference to a different string that reads "b.txt".

I considered returning copies made under the lock. That would fix the accessors that return by value, but `trace_returns()`, `aica_probe()` and `pvr_watch()` return const references, and their signatures have to stay. It would also put a lock on every call of switches such as `no_fastpath()`, where today a current stamp is enough to skip the mutex. Immutable readings keep that path free of locks: it is one load of `generation`, one load of `latest_` and a comparison.

The cost is that old readings are never freed. I accept this because nothing tells the cell when the last holder of a reference is done. The growth is bounded by use: a switch gains at most one reading for each generation in which somebody calls it, and the generation moves only when an override changes. Overrides exist for tests, so a normal run has exactly one reading for each switch it uses. The `older` pointer keeps the whole chain reachable from the static cell, so a leak checker should not complain about it.

Not freeing them has a second benefit. The present `Once<std::string>` and `Once<std::vector<unsigned long>>` cells destroy their contents at process exit. A plain pointer to a reading has no such step, so a reference held by something that runs late during shutdown stays good. A container of readings inside the cell would lose this, and it would also give the bool cells a destructor with real work to do. That is why I link the readings by hand.

The comparison of generations needs care. Today it is `!=`. Take a thread that loads generation 5 just before an override moves it to 6, while another thread has already refreshed the cell at 6. The first thread finds 6 where it expects 5, reads again and stamps the cell with 5, so the next caller must read a third time. With `read_at < now` the first thread accepts the reading made at 6, which is newer than it asked for and perfectly valid. The rule that the stamp is the generation loaded before the read stays, because it ensures that a change during the read makes the result stale.

The lock is the other weak point. `once()` declares `static std::mutex m` inside the template, so each accessor gets its own mutex only because each passes its own lambda type. If two accessors with the same `T` passed `is_set` and `is_on` as plain functions, both would have the same pointer type and would silently share one mutex. Making the mutex a member of the cell removes that dependence, and then a shared function can be passed directly. The lock order stays as it is: the cell's mutex is held while `value()` may take the override mutex.

With the lock in the cell, the declaration can carry everything else as well. `Once` takes the switch's name and a rule, which is a function from the text to the result. `get()` is then the one place that calls `value()` for the once-read switches. `read_pvr_watch` and `read_arm7_watch` already have exactly that shape and accept null, so they can be passed unchanged. The two string switches share one small rule, and the rules used by a single switch stay as lambdas beside their accessors, where their comments belong.

For set, on and milliseconds the logic now sits behind functions that take a name: `is_set`, `is_on` and `milliseconds_as_ns`. I move it into `read_set`, `read_on` and `read_ns`, which take the text, and leave the public functions as one-line calls on `value(name)`. Both kinds of switch then follow the same rule from one definition. The public ones must keep their meaning, since the framework's own switches call `is_on` and `is_set` with names outside the `ZARN_` family.

The results have to match case by case. `ZARN_SPIN_MS` set to "0.5" gives 500 under the present lambda and 500 under the new one, because the multiplication and `truncate_saturating` are the same. An empty `ZARN_PHASE_LOCK` still gives true, since its first character is the terminator and not '0'. An empty `ZARN_TEX_SLOW` still gives -1.0, and an unset `ZARN_SYNC_PAD_MS` still gives nullopt and not zero.

Callers should need no change. The mixer passes `aica_probe()` straight to `Probe::open`, and the interpreter returns `devinterp_trace()` by value, so neither depends on a reference following later overrides. The one visible difference is for code that holds a reference across an override change: it now keeps the old result and must call the accessor again to get the new one. The `const char*` that `interp_range()` returns is not a once-read result, so this work does not affect it.

A test should hold the reference from `trace_returns()`, override the switch, call the accessor again, and check that the held string has the old text while the new call has the new text. The same check on `pvr_watch()` covers a list, for example "10,20" followed by "30", where the held list must still be 0x10 and 0x20. It is also worth checking that two calls with no override change between them return the same address, since that shows that the result is kept and not read on every call.

@@ -41,32 +41,48 @@
 // Bumped by every override change: once-read values older than it are stale.
 std::atomic<uint64_t> generation{1};
 
-// A value read once, read again after an override changed.
+// A switch read once, and read again at the first use after an override changed. The rule turns the
+// switch's text, null when it is unset, into the result.
+//
+// Every read makes a new Reading and leaves the older ones alone, so what get() returned keeps its
+// value for the rest of the process. Readings are never freed; without override changes there is
+// only one for each switch.
 template <typename T>
-struct Once {
-    // Generation starts at 1 and counts up, so the 0 here makes the first use read.
-    std::atomic<uint64_t> read_at{0};
-    T value{};
+class Once {
+public:
+    constexpr Once(const char* name, T (*rule)(const char* text)) : name_(name), rule_(rule) {}
+
+    // Double-checked read: the acquire load of latest_ pairs with the release store, so a thread
+    // that sees a reading also sees its finished value. A reading newer than now is as good.
+    const T& get() {
+        const uint64_t now = generation.load(std::memory_order_acquire);
+        const Reading* latest = latest_.load(std::memory_order_acquire);
+        if (!latest || latest->read_at < now) {
+            // Held while value() may take the override mutex.
+            std::lock_guard<std::mutex> lock(mutex_);
+            latest = latest_.load(std::memory_order_relaxed);
+            if (!latest || latest->read_at < now) {
+                // Stamped with the generation loaded before the read. If an override changes
+                // meanwhile, the stamp is already old and the next call reads again.
+                latest = new Reading{now, rule_(value(name_)), latest};
+                latest_.store(latest, std::memory_order_release);
+            }
+        }
+        return latest->value;
+    }
+
+private:
+    struct Reading {
+        uint64_t read_at;
+        T value;
+        const Reading* older;  // keeps the earlier readings reachable
+    };
+
+    const char* name_;
+    T (*rule_)(const char* text);
+    std::mutex mutex_;
+    std::atomic<const Reading*> latest_{nullptr};
 };
-
-// Double-checked read: the acquire load of read_at pairs with the release store, so a thread that
-// sees the current generation also sees the finished value. Each accessor passes its own lambda
-// type and so gets its own mutex, which is held while read() may take the override mutex.
-template <typename T, typename Read>
-const T& once(Once<T>& cell, Read read) {
-    const uint64_t now = generation.load(std::memory_order_acquire);
-    if (cell.read_at.load(std::memory_order_acquire) != now) {
-        static std::mutex m;
-        std::lock_guard<std::mutex> lock(m);
-        if (cell.read_at.load(std::memory_order_relaxed) != now) {
-            cell.value = read();
-            // Stores the generation loaded before read() ran. If an override changes meanwhile,
-            // the stamp is already old and the next call reads again.
-            cell.read_at.store(now, std::memory_order_release);
-        }
-    }
-    return cell.value;
-}
 
 // Called after the map has been updated. Bumping first would let a reader cache the old text under
 // the new generation.
@@ -88,18 +104,24 @@
     return std::getenv(name);
 }
 
-// Presence alone counts: a variable set to "0" is still set. Use is_on where "0" must mean off.
-bool is_set(const char* name) {
-    return value(name) != nullptr;
+namespace {
+
+// Rules that several switches share. Each takes the switch's text, null when it is unset.
+
+// Presence alone counts: a variable set to "0" is still set. Use read_on where "0" must mean off.
+bool read_set(const char* text) {
+    return text != nullptr;
 }
 
 // Only the first character is tested, so "0", "01" and an empty text are off, while "false" is on.
-bool is_on(const char* name) {
-    const char* v = value(name);
-    return v != nullptr && v[0] != '\0' && v[0] != '0';
-}
-
-namespace {
+bool read_on(const char* text) {
+    return text != nullptr && text[0] != '\0' && text[0] != '0';
+}
+
+// Unset and empty both give an empty string.
+std::string read_text(const char* text) {
+    return text ? text : "";
+}
 
 // x truncated toward zero; NaN gives 0 and what lies beyond the 64-bit range
 // the nearest end of it (a plain conversion of those is undefined).
@@ -113,13 +135,24 @@
     return static_cast<int64_t>(x);
 }
 
+// "1.5" gives 1500000. An absent switch gives nullopt, which callers can tell from a set zero.
+std::optional<int64_t> read_ns(const char* text) {
+    if (!text) return std::nullopt;
+    return truncate_saturating(host::platform::parse_double(text) * 1'000'000.0);
+}
+
 }  // namespace
 
-// "1.5" gives 1500000. An absent switch gives nullopt, which callers can tell from a set zero.
+bool is_set(const char* name) {
+    return read_set(value(name));
+}
+
+bool is_on(const char* name) {
+    return read_on(value(name));
+}
+
 std::optional<int64_t> milliseconds_as_ns(const char* name) {
-    const char* v = value(name);
-    if (!v) return std::nullopt;
-    return truncate_saturating(host::platform::parse_double(v) * 1'000'000.0);
+    return read_ns(value(name));
 }
 
 // A null text hides the environment's value instead of removing the override; clear_override does
@@ -163,16 +196,13 @@
 }
 
 bool trace_nonlocal() {
-    static Once<bool> cell;
-    return once(cell, [] { return is_set("ZARN_TRACE_NONLOCAL"); });
+    static Once<bool> cell("ZARN_TRACE_NONLOCAL", read_set);
+    return cell.get();
 }
 
 const std::string& trace_returns() {
-    static Once<std::string> cell;
-    return once(cell, [] {
-        const char* v = value("ZARN_TRACE_RETURNS");
-        return std::string(v ? v : "");
-    });
+    static Once<std::string> cell("ZARN_TRACE_RETURNS", read_text);
+    return cell.get();
 }
 
 const char* interp_range() {
@@ -184,22 +214,21 @@
 }
 
 uint64_t devinterp_trace() {
-    static Once<uint64_t> cell;
-    return once(cell, [] {
+    static Once<uint64_t> cell("ZARN_DEVINTERP_TRACE", [](const char* text) {
         // Base 0 takes the radix from the prefix: "0x10" is 16, "010" is 8 and "10" is 10.
-        const char* v = value("ZARN_DEVINTERP_TRACE");
-        return v ? static_cast<uint64_t>(std::strtoull(v, nullptr, 0)) : uint64_t{0};
-    });
+        return text ? static_cast<uint64_t>(std::strtoull(text, nullptr, 0)) : uint64_t{0};
+    });
+    return cell.get();
 }
 
 bool no_fastpath() {
-    static Once<bool> cell;
-    return once(cell, [] { return is_on("ZARN_NO_FASTPATH"); });
+    static Once<bool> cell("ZARN_NO_FASTPATH", read_on);
+    return cell.get();
 }
 
 bool trace_gdrom() {
-    static Once<bool> cell;
-    return once(cell, [] { return is_set("ZARN_TRACE_GDROM"); });
+    static Once<bool> cell("ZARN_TRACE_GDROM", read_set);
+    return cell.get();
 }
 
 // Reads hex numbers parted by any single character: "10,20" gives 0x10 and 0x20. Parsing stops at
@@ -221,8 +250,8 @@
 }
 
 const std::vector<unsigned long>& pvr_watch() {
-    static Once<std::vector<unsigned long>> cell;
-    return once(cell, [] { return read_pvr_watch(value("ZARN_PVR_WATCH")); });
+    static Once<std::vector<unsigned long>> cell("ZARN_PVR_WATCH", read_pvr_watch);
+    return cell.get();
 }
 
 bool no_fog() {
@@ -246,16 +275,15 @@
 }
 
 bool input_trace() {
-    static Once<bool> cell;
-    return once(cell, [] { return is_set("ZARN_INPUT_TRACE"); });
+    static Once<bool> cell("ZARN_INPUT_TRACE", read_set);
+    return cell.get();
 }
 
 bool dxgi_latest() {
-    static Once<bool> cell;
-    return once(cell, [] {
-        const char* v = value("ZARN_DXGI_LATEST");
-        return v != nullptr && v[0] == '1';
-    });
+    static Once<bool> cell("ZARN_DXGI_LATEST", [](const char* text) {
+        return text != nullptr && text[0] == '1';
+    });
+    return cell.get();
 }
 
 // Clamps to 1 through 3: "7" gives 3, and text without a number reads as 0 and gives 1.
@@ -267,20 +295,18 @@
 }
 
 std::optional<int> dxgi_min_depth() {
-    static Once<std::optional<int>> cell;
-    return once(cell, [] {
-        const char* v = value("ZARN_DXGI_MIN_DEPTH");
-        return v ? std::optional<int>(read_dxgi_min_depth(v)) : std::nullopt;
-    });
+    static Once<std::optional<int>> cell("ZARN_DXGI_MIN_DEPTH", [](const char* text) {
+        return text ? std::optional<int>(read_dxgi_min_depth(text)) : std::nullopt;
+    });
+    return cell.get();
 }
 
 double tex_slow_ms() {
-    static Once<double> cell;
-    return once(cell, [] {
-        const char* v = value("ZARN_TEX_SLOW");
+    static Once<double> cell("ZARN_TEX_SLOW", [](const char* text) {
         // Unset and empty both give -1, which keeps them distinct from a threshold of 0.
-        return v && v[0] != '\0' ? host::platform::parse_double(v) : -1.0;
-    });
+        return text && text[0] != '\0' ? host::platform::parse_double(text) : -1.0;
+    });
+    return cell.get();
 }
 
 bool no_mipmaps() {
@@ -297,11 +323,8 @@
 }
 
 const std::string& aica_probe() {
-    static Once<std::string> cell;
-    return once(cell, [] {
-        const char* v = value("ZARN_AICA_PROBE");
-        return std::string(v ? v : "");
-    });
+    static Once<std::string> cell("ZARN_AICA_PROBE", read_text);
+    return cell.get();
 }
 
 // Null text gives 0xFFFFFFFF and 0. Otherwise the second value is what follows the first comma, or
@@ -314,18 +337,18 @@
 }
 
 Arm7Watch arm7_watch() {
-    static Once<Arm7Watch> cell;
-    return once(cell, [] { return read_arm7_watch(value("ZARN_ARM7_WATCH")); });
+    static Once<Arm7Watch> cell("ZARN_ARM7_WATCH", read_arm7_watch);
+    return cell.get();
 }
 
 bool single_thread() {
-    static Once<bool> cell;
-    return once(cell, [] { return is_on("ZARN_SINGLE_THREAD"); });
+    static Once<bool> cell("ZARN_SINGLE_THREAD", read_on);
+    return cell.get();
 }
 
 bool profile() {
-    static Once<bool> cell;
-    return once(cell, [] { return is_on("ZARN_PROFILE"); });
+    static Once<bool> cell("ZARN_PROFILE", read_on);
+    return cell.get();
 }
 
 const char* present_path() {
@@ -345,42 +368,40 @@
 }
 
 bool no_direct_present() {
-    static Once<bool> cell;
-    return once(cell, [] { return is_on("ZARN_NO_DIRECT_PRESENT"); });
+    static Once<bool> cell("ZARN_NO_DIRECT_PRESENT", read_on);
+    return cell.get();
 }
 
 std::optional<int64_t> sync_margin_ns() {
-    static Once<std::optional<int64_t>> cell;
-    return once(cell, [] { return milliseconds_as_ns("ZARN_SYNC_MARGIN_MS"); });
+    static Once<std::optional<int64_t>> cell("ZARN_SYNC_MARGIN_MS", read_ns);
+    return cell.get();
 }
 
 std::optional<int64_t> sync_pad_ns() {
-    static Once<std::optional<int64_t>> cell;
-    return once(cell, [] { return milliseconds_as_ns("ZARN_SYNC_PAD_MS"); });
-}
-
-// On by default, unlike the is_on switches: only a text starting with '0' turns it off, and an
+    static Once<std::optional<int64_t>> cell("ZARN_SYNC_PAD_MS", read_ns);
+    return cell.get();
+}
+
+// On by default, unlike the read_on switches: only a text starting with '0' turns it off, and an
 // empty one leaves it on.
 bool phase_lock() {
-    static Once<bool> cell;
-    return once(cell, [] {
-        const char* v = value("ZARN_PHASE_LOCK");
-        return v == nullptr || v[0] != '0';
-    });
+    static Once<bool> cell("ZARN_PHASE_LOCK", [](const char* text) {
+        return text == nullptr || text[0] != '0';
+    });
+    return cell.get();
 }
 
 // The switch is in milliseconds and the result in microseconds, so "0.5" gives 500; unset gives 0.
 int64_t spin_us() {
-    static Once<int64_t> cell;
-    return once(cell, [] {
-        const char* v = value("ZARN_SPIN_MS");
-        return v ? truncate_saturating(1000.0 * host::platform::parse_double(v)) : int64_t{0};
-    });
+    static Once<int64_t> cell("ZARN_SPIN_MS", [](const char* text) {
+        return text ? truncate_saturating(1000.0 * host::platform::parse_double(text)) : int64_t{0};
+    });
+    return cell.get();
 }
 
 bool no_vram_invalidate() {
-    static Once<bool> cell;
-    return once(cell, [] { return is_set("ZARN_NO_VRAM_INVALIDATE"); });
+    static Once<bool> cell("ZARN_NO_VRAM_INVALIDATE", read_set);
+    return cell.get();
 }
 
 // Looked up afresh on each call, unlike no_vram_invalidate, whose answer is kept until an override
